The hostile suite's NUL byte case expects nothing to be stored, so a station that discards any datagram containing a NUL would pass it. Also cover a position report, an event and vehicle details that are complete before the NUL, expecting their rows. Correct the existing case's comment about a random vehicle.

The case "NUL byte inside a report" sends one datagram, whose NUL comes right after the name "Bus", and leaves its row lists empty. The hostile input test compares those lists with the vehicle, sample and event queries, so the case catches a station that reads past the NUL and stores the report. It cannot tell a station that ends the text at the NUL from one that throws the whole datagram away. The comment states the first rule, but only half of it is checked. The comment also speaks of an event for a random vehicle, which does not fit the contract that empty row lists mean nothing is stored.

I keep that datagram byte for byte and add a separate case with its own vehicle. Putting the new messages into the existing case would give it rows and blur what a failure means. A small helper, withNul, joins the text, a NUL and the rest, so that the literal with its hand-counted length of 4 is no longer needed. Appending the character '\0' to a std::string keeps the byte, whereas a plain literal passed without a length would stop at it.

In each new message the NUL follows a complete message, so the expected rows follow directly from the rule in the comment. For the first call, withNul gives "Bus", a NUL and then ",100,...", exactly as now, and still expects no rows. For the details message, the value is "d1", then a NUL, then "2", and the expected driver is "d1". Today no datagram in this case expects a row at all.

The test should pin one vehicle row with the position and driver "d1", one sample and one event of type 11. An extra case also moves the numbers of the vehicles created after it. That should be harmless, because the queries use each case's own id, but I still have to check that nothing probably relies on a fixed number of cases.

@@ -50,6 +50,12 @@
                     const std::string& pairs)
 {
     return test::rawHead(name, "101", "DVR", id) + ",x," + count + "," + pairs;
+}
+
+// `text`, a NUL byte and `rest`, which the station must not read.
+std::string withNul(const std::string& text, const std::string& rest)
+{
+    return text + '\0' + rest;
 }
 
 struct Details
@@ -166,9 +172,20 @@
     }
     {
         // A NUL byte ends the text: what follows it is never read, so the
-        // report below is an event of type 0 for a random vehicle.
+        // report below is the text "Bus" without an identifier: nothing.
         HostileCase& c = add("NUL byte inside a report");
-        c.datagrams = {std::string("Bus\0", 4) + report("Bus", c.id).substr(3)};
+        c.datagrams = {withNul("Bus", report("Bus", c.id).substr(3))};
+    }
+    {
+        // What stands before the NUL still counts, as if the message ended
+        // there.
+        HostileCase& c = add("NUL byte after a complete message");
+        c.datagrams = {withNul(report(bus, c.id), ",more"),
+                       withNul(event(bus, "11", "DVR", c.id), "0"),
+                       withNul(details(bus, c.id, "1", "Driver,d1"), "2")};
+        c.vehicles = {vehicleRow(c.id, bus, latitude, longitude, {.driver = "d1"})};
+        c.gpsSamples = {gpsRow(sentence, c.id)};
+        c.events = {eventRow(bus, "11", "DVR", c.id)};
     }
     {
         // One U+FFFD per maximal ill-formed part: a byte that never starts a
